The cancelled-dialog test only looks at the Bilan folder, even for the two certificate commands, so a certificate save that ignores a cancel could leave a file in Certif unnoticed. The test should exercise each command in its own folder and verify both folders stay untouched.

cancelled_changesNothing runs once per command and per way of closing the dialog, but everything it does on disk concerns Bilan. The "*.*" file is planted there, the chooser's "*.*" answer is a path there whatever the command, and the byte comparison and the entry count both read that folder. For LoadCertificat and SaveCertificat the answer is therefore a path their dialog would not normally return, since it opens in Certif, and any damage in Certif goes unseen.

Take SaveCertificat on its cancelled row, and suppose it wrongly wrote a file into Certif. Today the Bilan count is still 3, its "*.*" still holds its bytes, the memo is still "ligne\n", and the test passes. If Certif is planted and counted as well, that folder holds ".", "..", "*.*" and the stray file, so the count is 4 and the test fails. On the "*.*" row, SaveCertificat gets the Bilan path today; it should get the "*.*" path inside Certif, where a real file waits to be overwritten.

I want the answer to follow the command, so the fixture gains a small path helper beside bilan and certif that takes the folder from templateCommand(command).folder. An inline condition on the two certificate values would also work, but it would repeat in the test a mapping that the command table already holds. Planting and checking both folders for every row, instead of only the command's own, keeps the present Bilan checks for the certificate commands and also catches a bilan command that strays into Certif.

There is one more gap: a command that returned without showing the dialog would satisfy every present check, because nothing would change. Requiring exactly one entry in f.chooser.shown closes it, and it holds for both kinds of row, since each run asks the chooser once. The planted file in Certif needs that folder to exist, which the fixture probably ensures as it does for Bilan; if it did not, writeBytes would mark the test failed. The program itself needs no change.

@@ -41,6 +41,11 @@
     // get the Bilan folder itself.
     QString bilan(const QString &name) const { return home.practice() + u"/Bilan/"_s + name; }
     QString certif(const QString &name) const { return home.practice() + u"/Certif/"_s + name; }
+    // A file in the folder where the command's own dialog opens.
+    QString fileFor(TemplateCommand command, const QString &name) const
+    {
+        return home.practice() + u"/"_s + templateCommand(command).folder.toString() + u"/"_s + name;
+    }
 };
 
 // A file that cannot be opened reads as an empty array, so a missing file compares equal to an
@@ -152,18 +157,25 @@
     QFETCH(int, command);
     QFETCH(bool, starStar);
     Fixture f;
-    // A real file named "*.*" is planted, so a command that took that answer as a file name would
-    // load its line into the memo or overwrite it.
-    writeBytes(f.bilan(u"*.*"_s), "piège\r\n");
+    // A real file named "*.*" is planted in both folders, so a command that took that answer as a
+    // file name would load its line into the memo or overwrite it.
+    const QStringList folders{f.bilan(QString()), f.certif(QString())};
+    for (const QString &folder : folders)
+        writeBytes(folder + u"*.*"_s, "piège\r\n");
     f.composer.setMemoText(u"ligne\n"_s);
     // std::nullopt stands for the dialog being cancelled.
-    f.chooser.answers.enqueue(starStar ? std::optional<QString>(f.bilan(u"*.*"_s)) : std::nullopt);
+    const QString unchanged = f.fileFor(TemplateCommand(command), u"*.*"_s);
+    f.chooser.answers.enqueue(starStar ? std::optional<QString>(unchanged) : std::nullopt);
     f.templates.run(TemplateCommand(command), f.composer);
+    // The dialog was really shown: a command that did nothing at all must not pass.
+    QCOMPARE(f.chooser.shown.size(), 1);
     QCOMPARE(f.composer.memoText(), u"ligne\n"_s);
     QVERIFY(f.prompter.asked().isEmpty());
-    QCOMPARE(readBytes(f.bilan(u"*.*"_s)), QByteArray("piège\r\n"));
-    // A save that ignored the cancel would add a file and raise this count to four.
-    QCOMPARE(QDir(f.bilan(QString())).count(), 3u); // ".", ".." and the one file
+    for (const QString &folder : folders) {
+        QCOMPARE(readBytes(folder + u"*.*"_s), QByteArray("piège\r\n"));
+        // A save that ignored the cancel would add a file and raise this count to four.
+        QCOMPARE(QDir(folder).count(), 3u); // ".", ".." and the one file
+    }
 }
 
 void TestTemplates::saveAndLoad_roundTripAccentedText()
